In the SVG device view, the mark drawn under a tile's number has no limit on its width, so a long one can run into the neighbouring cells and become unreadable. Marks of more than seven characters should fit inside their cell in full, while shorter ones stay as they are.

The mark is written as a `<text class="mark">` element with only an `x`, a `y` and its escaped text. The number above it gets its own `font-size`, but nothing ties the mark to the cell, which is 40 units wide with a gap of 2 to the next one. `GridCell` describes the mark as a few characters, such as "D:bs", but nothing here enforces that. A mark that joins several codes would therefore spill over the gap into the next cell.

Cutting the mark would lose status, and the mark exists so that the status reads without the cell's hue. A smaller `font-size` attribute is the obvious alternative, but a stylesheet rule for the `mark` class overrides that attribute, and the size probably comes from such a rule. SVG's `textLength` with `lengthAdjust="spacingAndGlyphs"` avoids this: it states the width to fill, and the renderer squeezes the glyphs whatever the font size. I set that width to `cell_size - 4`, which is 36 units and leaves a small margin on both sides.

`textLength` also stretches text that is too short, so it must not go on every mark. I apply it above seven characters, where each character gets at most 4.5 units. That threshold is an estimate for a small font and should be checked against the stylesheet. The count has to use the raw mark, because escaping turns one `&` into several bytes. It also has to count UTF-8 characters rather than bytes, so that seven two-byte characters, 14 bytes in all, still count as seven.

For a cell at the origin, "D:bs" gives `<text class="mark" x="20" y="35">D:bs</text>` both today and afterwards. The nine-character "D:bs,R:lk" gives the same bare form today, and afterwards carries `textLength="36" lengthAdjust="spacingAndGlyphs"` after its `y`. The element still ends in `</text></g>`, so the `cell.replace` call that swaps out the closing `</g>` needs no change. Tests should pin marks of seven and eight characters, a seven-character mark with multi-byte characters, and a short mark whose escaped form is longer than seven bytes.

@@ -13,6 +13,18 @@
 constexpr std::size_t cell_size = 40;
 constexpr std::size_t cell_gap = 2;
 constexpr std::size_t pitch = cell_size + cell_gap;
+// The most characters of a mark drawn at its natural width, and the width
+// that a longer one is squeezed into.
+constexpr std::size_t mark_chars = 7;
+constexpr std::size_t mark_width = cell_size - 4;
+
+// The number of characters in `text`, as UTF-8: continuation bytes do not
+// count.
+std::size_t character_count(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U;
+  }));
+}
 
 }  // namespace
 
@@ -54,9 +66,14 @@
     cell += fmt::format(R"(<text x="{}" y="{}" font-size="{}">{}</text></g>)", x + cell_size / 2,
                         label_y, font, label);
     if (!c.mark.empty()) {
+      // A long mark is squeezed, not cut, so that it stays within its cell.
+      std::string fit;
+      if (character_count(c.mark) > mark_chars) {
+        fit = fmt::format(R"( textLength="{}" lengthAdjust="spacingAndGlyphs")", mark_width);
+      }
       const std::string mark =
-          fmt::format(R"(<text class="mark" x="{}" y="{}">{}</text></g>)", x + cell_size / 2,
-                      y + cell_size - 5, html_escape(c.mark));
+          fmt::format(R"(<text class="mark" x="{}" y="{}"{}>{}</text></g>)", x + cell_size / 2,
+                      y + cell_size - 5, fit, html_escape(c.mark));
       cell.replace(cell.size() - 4, 4, mark);
     }
     if (!c.target.empty()) {
